The play-script test for failing lines checks only the failure text. A run result also records each order the level refused, with its line, object name, task name, reason and level time. If that record held the wrong reason for a refused order, this test would still pass. Please check that each refused order in this test is recorded once with the right reason, and that lines which fail for another reason record none. One refusal should be checked in full, including its level time. Unknown task and resource names, caught before the play, should record none either.

The failing-line test runs each script in its table, asserts that there is exactly one failure, and looks for `c.failure` in that string. A `Case` holds only `script` and `failure`, so the table can express nothing but text. `PlayRunResult` also has `refusedOrders`, a vector of `RefusedOrder` with `line`, `objectName`, `taskName`, `refusal` and `levelTime`. Code that reacts to a refusal would naturally read those fields rather than take a sentence apart, so they deserve the same precision as the message.

The gap is easy to see with `order Hut Task_BuildHut`. Under the present lines the case is satisfied once the single failure contains `refused (NotAffordable): missing Wood`. A result whose record said `NoPath`, or whose `refusedOrders` was empty, would satisfy it equally. With an expected reason in the table, the same script also needs exactly one record, and its `refusal` must be `OrderRefusal::NotAffordable`.

The table already has six scripts that end in a refusal, and each message names a different reason: `NotAffordable`, `TaskNotOffered`, `ObjectInDark`, `TaskRestricted`, `NoPath` and `NotQueued`. Extending these cases therefore covers six reasons without loading the fixture another time for each. I give the new field a default of `OrderRefusal::None`, which the enum defines as an accepted order. Here it can mean that no refusal is expected, so a case about `wait-until`, `expect` or the time limit stays as it is written.

The `None` cases still need a check of their own. For them I require `refusedOrders` to be empty, which separates a line that fails from an order that the level turns down. `order Nobody Task_ClearRubble` is the interesting one: it is an order, but there is no object to hand to the level, so no `OrderRefusal` fits it. The scripts with several orders matter too. In the `NoPath` script three orders come before the refused one on line 4, and a count of exactly one shows that the accepted orders leave no record.

I considered comparing `OrderRefusalName(refusal)` with the failure text instead of adding a field. That would only tie the record to the message, and the expected reason would still be buried in a string. I prefer the enum value in the table and use `OrderRefusalName` just for the output of a failed comparison, because an enum class prints poorly in GoogleTest. The size check has to be an `ASSERT`, since the next statement reads element 0.

The remaining fields fit badly into the table, because line, names and time would have to be filled in for every refusal. One separate test is clearer. Its script waits 1 second, then has `at 2 order "Dark shed" Task_OpenCrate` on line 2 and `order Hut Task_BuildHut` on line 3. The record should hold line 2, the name `Dark shed` without its quotes, `Task_OpenCrate` and `ObjectInDark`. The run stops at the first failing line, so the order on line 3 must not add a second record, although the level would refuse it as well.

The level time needs a range rather than an exact value. The runner holds an `at` command back until the level time is at least the given one, and it checks between frames of 1/60 s, so the recorded time can lie slightly past 2. I expect at least 2.0 and less than 3.0. The lower bound catches a record that keeps the default of 0.0, and the upper bound leaves far more room than one frame without accepting any later time.

The test for unknown names belongs to the same question. It already expects an end state with level time 0.0, because nothing was played. Two of its bad lines are orders, `Task_Fly` and `Task_Swim`, so it is worth stating that they count as failures and not as refusals: `refusedOrders` must be empty there. The comment that sums up what the tests check should mention the recorded refusals as well. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -19,9 +19,11 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Plays scripts on the fixture level and checks the end state, the failure texts, the exit codes
-// and the replay hash. Most tests hand script text to PlayTest::RunScript, which parses it, loads
+using Velora::OrderRefusal;
+
+// Plays scripts on the fixture level and checks the end state, the failure texts, the recorded
+// refusals, the exit codes and the replay hash. Most tests hand script text to
+// PlayTest::RunScript, which parses it, loads
 // a fresh session with the script's seed and plays it up to a limit of game time. The shared-names
 // test drives a PlaySession directly, and the exit-code test goes through files on disk and
 // RunHeadlessPlay. The winning script is read from the fixture folder and shared by three tests,
@@ -66,6 +68,8 @@
     struct Case {
         const char* script;
         const char* failure;
+        // The reason recorded for the refused order; None when the line fails without a refusal.
+        OrderRefusal refusal = OrderRefusal::None;
     };
     // Positions point at the part that failed. An unknown object is reported at its name (column
     // 7, after "order "), a refused order at the command itself (column 1), and a condition at its
@@ -74,17 +78,20 @@
         {"order Rubble Task_ClearRubble\norder Nobody Task_ClearRubble\n",
          "test.play:2:7: no level object named \"Nobody\""},
         {"order Hut Task_BuildHut\n",
-         "test.play:1:1: order \"Hut\" Task_BuildHut refused (NotAffordable): missing Wood"},
+         "test.play:1:1: order \"Hut\" Task_BuildHut refused (NotAffordable): missing Wood",
+         OrderRefusal::NotAffordable},
         {"order Rubble Task_ChopLog\n",
-         "test.play:1:1: order \"Rubble\" Task_ChopLog refused (TaskNotOffered): \"Rubble\" is in state \"Rubble\""},
-        {"order \"Dark shed\" Task_OpenCrate\n", "refused (ObjectInDark)"},
-        {"order Gate Task_OpenGate\n", "refused (TaskRestricted)"},
+         "test.play:1:1: order \"Rubble\" Task_ChopLog refused (TaskNotOffered): \"Rubble\" is in state \"Rubble\"",
+         OrderRefusal::TaskNotOffered},
+        {"order \"Dark shed\" Task_OpenCrate\n", "refused (ObjectInDark)", OrderRefusal::ObjectInDark},
+        {"order Gate Task_OpenGate\n", "refused (TaskRestricted)", OrderRefusal::TaskRestricted},
         {"order \"Far crate\" Task_OpenCrate\norder \"Far log\" Task_ChopLog\norder \"Far rubble\" Task_ClearRubble\n"
          "order \"Far shed\" Task_OpenCrate\n",
-         "test.play:4:1: order \"Far shed\" Task_OpenCrate refused (NoPath)"},
+         "test.play:4:1: order \"Far shed\" Task_OpenCrate refused (NoPath)", OrderRefusal::NoPath},
         {"order Rubble Task_ClearRubble\norder Rubble Task_ClearRubble\n",
          "test.play:2:1: order \"Rubble\" "
-         "Task_ClearRubble refused (NotQueued)"},
+         "Task_ClearRubble refused (NotQueued)",
+         OrderRefusal::NotQueued},
         {"wait-until state Hut Built within 5\n",
          "test.play:1:12: state Hut Built not met within 5.00 s: \"Hut\" is in state \"Site\""},
         {"wait-until stock Wood >= 1 within 2\n", "not met within 2.00 s: the stock holds 0 Wood"},
@@ -103,7 +110,32 @@
         // Must be an ASSERT, because the next line reads the first element.
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_THAT(result.failures[0], HasSubstr(c.failure));
+        // Accepted orders before the failing line leave no record, and neither does any other failure.
+        if (c.refusal == OrderRefusal::None) {
+            EXPECT_TRUE(result.refusedOrders.empty());
+        } else {
+            ASSERT_EQ(result.refusedOrders.size(), 1u);
+            const OrderRefusal recorded = result.refusedOrders[0].refusal;
+            EXPECT_EQ(recorded, c.refusal) << Velora::OrderRefusalName(recorded);
+        }
     }
+}
+
+TEST(PlayScriptRunnerTest, ARefusedOrderIsRecordedWithItsLineNamesAndTime) {
+    PlayTest::NoErrorsLogged noErrors;
+    // The run stops at line 2, so the order on line 3, which would be refused too, leaves no record.
+    const Velora::PlayRunResult result = PlayTest::RunScript(
+        "wait 1\nat 2 order \"Dark shed\" Task_OpenCrate\norder Hut Task_BuildHut\n");
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.refusedOrders.size(), 1u);
+    const Velora::RefusedOrder& refused = result.refusedOrders[0];
+    EXPECT_EQ(refused.line, 2u);
+    EXPECT_EQ(refused.objectName, "Dark shed");
+    EXPECT_EQ(refused.taskName, "Task_OpenCrate");
+    EXPECT_EQ(refused.refusal, OrderRefusal::ObjectInDark) << Velora::OrderRefusalName(refused.refusal);
+    // Commands run between frames, so the order may come slightly after level time 2.
+    EXPECT_GE(refused.levelTime, 2.0);
+    EXPECT_LT(refused.levelTime, 3.0);
 }
 
 TEST(PlayScriptRunnerTest, UnknownTasksAndResourcesAreReportedBeforeThePlay) {
@@ -119,6 +151,8 @@
                                                         "test.play:4:11: unknown task \"Task_Swim\""));
     // Nothing was played: the level did not even start.
     EXPECT_EQ(result.endState.levelTime, 0.0);
+    // The two bad orders never reached the level, so they are failures but not refusals.
+    EXPECT_TRUE(result.refusedOrders.empty());
 }
 
 TEST(PlayScriptRunnerTest, SharedNamesAreOrderedByIndex) {
